The repaint tests for the B-frame images look at only part of each picture. The fast view is compared on a sparse grid, B-frame B repainted alone at a single pixel, and the slow section on every fifth row. The OCTA overlay's green channel is not compared. When the B-frame A curve pane fails, nothing checks the two OCT images. A mistake between the samples would pass unnoticed. Please have these tests compare whole pictures and all overlay channels, and also cover the first and last frames and the first A-scan.

The B-frame tests already compute the right expectation. They take a section of the phantom volume, scale it with mat2gray over the display window, and compare the pane's image with that result times 255. The weakness is in how much of the image they compare. The fast test steps rows by 7 and A-scans by 5, so it reads about one pixel in thirty-five. The slow test steps rows by 5, and the check of B-frame B repainted alone reads only the pixel at row 30, column 10.

These gaps matter because image faults are often local. A wrong stride, a row written twice or an unpainted last column can leave the sampled positions intact. Suppose the fast image of B-frame A has a wrong value at row 1, column 1. The present loops visit rows 0, 7, 14 and so on, and columns 0, 5, 10 and so on, so that pixel is never read. With a loop over all rows and columns, the comparison stops at row 1, column 1 and reports that position.

The repaint of B-frame B alone deserves this more than the others. In the ordinary fast repaint, B is compared with A over all values, so a complete check of A carries over to B. When B is repainted alone, its comment says that it scales the frame itself, which is a separate piece of work. A fault there at row 31, column 10 passes today, because only row 30, column 10 is compared. The new check reads row 31 as well and fails.

I put the comparison into one helper, expectPaneShows, next to curveOf. It takes the image item, a pane name for the failure message, the scaled section and the expected rows and columns. The alternative is to set the step to 1 in each existing loop. That would fix two of the places, but the lone repaint of B and the failure test would each need another copy of the same double loop, with slightly different indexing.

The indexing differs because the sections keep the axis they were cut along, at length 1. A fast frame is indexed as {0, r, c}, while a slow section is indexed as {r, f, 0} after its transpose. The helper calls contiguous() and then reshape() to rows by columns. Since reshape needs a contiguous array, contiguous() comes first, and it returns a C-order copy if mat2gray ever hands back a strided view. An axis of length 1 does not change the element order, so both forms become the same two-dimensional picture.

Inside the helper I keep ASSERT_FLOAT_EQ, which the present loops use, so the tolerance does not get tighter or looser. The assertion returns from the helper at the first wrong pixel, which avoids thousands of messages for one broken image. The test itself then goes on to its next check. The helper also asserts that the item has an image and that its shape is right before it reads any pixel, so an empty pane gives a clear failure. SCOPED_TRACE adds the pane name, because several calls in one test would otherwise report the same line of the helper.

The fast test uses spin value 3 only. Off-by-one faults show best at the ends, so I also repaint at the first and the last frame and compare both OCT panes in full. For frame index 0 the spin box gets 1, and for index kFrames - 1 it gets kFrames. The low window setting of 0.2 is still in force at that point, so the expectation uses the same window from 0.2 * 255, which is 51, to 255.

In the slow view the same spin box selects an A-scan. The present test covers value 6, which is A-scan 5. I move its image and curve checks into a local lambda that takes the A-scan, and call it with 5 directly after onChangeBframeType. That order matters, because the first call must still prove that the switch itself repaints. Then I set the value to 1, repaint the image and curve of B-frame B, and call the lambda with 0. The ILM curve must then hold the boundary's values at {f, 0} for each frame f.

In the overlay test the loop already visits every pixel, but it compares channels 0, 2 and 3 and leaves out channel 1. If the table entry were red 10, green 200 and blue 30, and the overlay stored green as 0, the present assertions would still pass. One more assertion with qGreen closes that gap. It uses the same colour value as the red and blue checks, so nothing else in the loop has to change.

The failure test asks for both OCT images along with the curve panes and makes bframeA_curve throw. Afterwards it checks that the curves of B-frame A are cleared and that those of B-frame B are painted, but it does not look at the images until the later repaint with a frame beyond the volume. I add a full comparison of both OCT panes with frame index 1, which is what spin value 2 means. This test leaves the window settings alone, so the expectation scales over 0 to 255, as the slow test does. If the failure kept an OCT pane from being repainted, the pane would still show the earlier picture, and the comparison would fail wherever the two frames differ.

I considered narrowing the display window in the slow view too, and decided against it. The slow test only establishes the picture for the full 0 to 255 window, and I would be guessing that the low and high settings act there exactly as in the fast view. That probably holds, but it is a separate question from comparing complete pictures. The same caution keeps me from asserting levels inside the helper, so the levels check stays in the fast test for B-frame A.

The strength of the new end cases depends on the phantom. If neighbouring frames or A-scans were identical, an off-by-one selection would still go unnoticed, so it remains to be checked that the phantom varies along both axes. The cost is small, since each comparison covers one two-dimensional section and not the volume. No existing check is weakened: the sampled positions are all part of the full comparison, and the shape of each image is still asserted.

@@ -27,6 +27,21 @@
 class Repaint : public DisplayFixture {};
 
 std::vector<double> curveOf(const quorix::CurveEditorPlot* plot, std::size_t index) { return plot->curves().at(index); }
+
+// Checks the whole picture of an OCT pane: `grey` is a section scaled to 0..1 that still has the
+// axis it was cut along, at length 1; the pane shows it times 255 as rows x cols. Stops at the
+// first wrong pixel and names the pane.
+void expectPaneShows(const plot::ImageItem* item, const char* pane, const NdArray& grey, std::int64_t rows,
+                     std::int64_t cols) {
+    SCOPED_TRACE(pane);
+    ASSERT_TRUE(item->hasImage());
+    const NdArray& image = item->image();
+    ASSERT_EQ(image.shape(), (Shape{rows, cols}));
+    const NdArray expected = grey.contiguous().reshape({rows, cols});
+    for (std::int64_t r = 0; r < rows; ++r)
+        for (std::int64_t c = 0; c < cols; ++c)
+            ASSERT_FLOAT_EQ(image.at<float>({r, c}), expected.at<float>({r, c}) * 255.0f) << r << "," << c;
+}
 
 }  // namespace
 
@@ -86,10 +101,7 @@
     // The spin box counts from 1, so value 3 is frame index 2; mat2gray scales the window 51..255
     // to 0..1, and the pane stores that times 255 with levels fixed at 0..255.
     const NdArray expected = quorix::DataProcessing::mat2gray(oct.volume.slice(0, 2, 3), {0.2 * 255, 255.0});
-    // Checks a sparse grid: every seventh row and every fifth A-scan.
-    for (std::int64_t r = 0; r < kRows; r += 7)
-        for (std::int64_t c = 0; c < kAscans; c += 5)
-            ASSERT_FLOAT_EQ(a.at<float>({r, c}), expected.at<float>({0, r, c}) * 255.0f) << r << "," << c;
+    expectPaneShows(view->imgItem_bframe_oct_a, "bframe_oct_a", expected, kRows, kAscans);
     EXPECT_EQ(view->imgItem_bframe_oct_a->levels(), (plot::Levels{0, 255}));
     // Fast B-frame B shows the same frame.
     const NdArray& b = view->imgItem_bframe_oct_b->image();
@@ -100,7 +112,17 @@
     // B-frame B alone scales the frame itself.
     view->imgItem_bframe_oct_b->clear();
     view->_refreshGUI(UpdateUIItems({.bframeB_oct = true}));
-    EXPECT_FLOAT_EQ(view->imgItem_bframe_oct_b->image().at<float>({30, 10}), expected.at<float>({0, 30, 10}) * 255.0f);
+    expectPaneShows(view->imgItem_bframe_oct_b, "bframe_oct_b alone", expected, kRows, kAscans);
+
+    // The first and the last frame of the volume, with the same window.
+    for (const std::int64_t frame : {std::int64_t{0}, std::int64_t{kFrames - 1}}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        main().spinBox_frameIdx->setValue(static_cast<int>(frame) + 1);
+        repaintAll();
+        const NdArray grey = quorix::DataProcessing::mat2gray(oct.volume.slice(0, frame, frame + 1), {0.2 * 255, 255.0});
+        expectPaneShows(view->imgItem_bframe_oct_a, "bframe_oct_a", grey, kRows, kAscans);
+        expectPaneShows(view->imgItem_bframe_oct_b, "bframe_oct_b", grey, kRows, kAscans);
+    }
 }
 
 TEST_F(Repaint, OctaOverlayColoursByTruncatedGreyWithFractionalAlpha) {
@@ -127,6 +149,7 @@
             // reads entry 100, while alpha keeps the untruncated grey.
             const QRgb colour = lut[static_cast<int>(g)];
             ASSERT_EQ(rgba.at<float>({r, c, 0}), qRed(colour));
+            ASSERT_EQ(rgba.at<float>({r, c, 1}), qGreen(colour));
             ASSERT_EQ(rgba.at<float>({r, c, 2}), qBlue(colour));
             ASSERT_FLOAT_EQ(rgba.at<float>({r, c, 3}), g);
             fractional += g != std::floor(g);
@@ -241,19 +264,26 @@
     // not a frame.
     view->onChangeBframeType();
     EXPECT_EQ(view->bframe_b_type, "Slow");
-    const NdArray& img = view->imgItem_bframe_oct_b->image();
-    ASSERT_EQ(img.shape(), (Shape{kRows, kFrames}));  // depth rows by frames
-    // Slicing A-scan 5 and swapping the first two axes gives depth rows by frames, scaled over the
-    // full 0..255 window.
-    const NdArray section = quorix::DataProcessing::mat2gray(oct.volume.slice(2, 5, 6).transpose({1, 0, 2}), {0.0, 255.0});
-    for (std::int64_t r = 0; r < kRows; r += 5)
-        for (std::int64_t f = 0; f < kFrames; ++f)
-            ASSERT_FLOAT_EQ(img.at<float>({r, f}), section.at<float>({r, f, 0}) * 255.0f);
     const auto& ilm = window.gCurve_data->curves.at("ILM");
-    const std::vector<double> column = curveOf(view->bframe_plot_b, 1);
-    ASSERT_EQ(column.size(), static_cast<std::size_t>(kFrames));
-    // The slow-view ILM curve is the boundary's column at A-scan 5, one value per frame.
-    for (std::int64_t f = 0; f < kFrames; ++f) EXPECT_EQ(column[f], ilm.at<double>({f, 5}));
+    // Checks the image and the ILM curve of B-frame B against the section at one A-scan.
+    const auto expectSectionAt = [&](std::int64_t ascan) {
+        SCOPED_TRACE("A-scan " + std::to_string(ascan));
+        // Slicing the A-scan and swapping the first two axes gives depth rows by frames, scaled
+        // over the full 0..255 window.
+        const NdArray section = quorix::DataProcessing::mat2gray(
+            oct.volume.slice(2, ascan, ascan + 1).transpose({1, 0, 2}), {0.0, 255.0});
+        expectPaneShows(view->imgItem_bframe_oct_b, "bframe_oct_b", section, kRows, kFrames);
+        const std::vector<double> column = curveOf(view->bframe_plot_b, 1);
+        ASSERT_EQ(column.size(), static_cast<std::size_t>(kFrames));
+        // The slow-view ILM curve is the boundary's column at the A-scan, one value per frame.
+        for (std::int64_t f = 0; f < kFrames; ++f) EXPECT_EQ(column[f], ilm.at<double>({f, ascan}));
+    };
+    expectSectionAt(5);  // painted by the switch itself
+
+    // Frame value 1 shows the first A-scan.
+    main().spinBox_frameIdx->setValue(1);
+    view->_refreshGUI(UpdateUIItems({.bframeB_oct = true, .bframeB_curve = true}));
+    expectSectionAt(0);
 }
 
 TEST_F(Repaint, AFailingPaneIsClearedTheLaterOnesArePaintedAndTheFailureGoesOn) {
@@ -270,6 +300,10 @@
     // The failing pane is emptied, and the B-frame B curves after it are still painted at frame
     // index 1.
     EXPECT_EQ(curveOf(view->bframe_plot_b, 1)[0], window.gCurve_data->curves.at("ILM").at<double>({1, 0}));
+    // Both OCT images show the whole of frame index 1 in spite of the failure.
+    const NdArray grey = quorix::DataProcessing::mat2gray(oct.volume.slice(0, 1, 2), {0.0, 255.0});
+    expectPaneShows(view->imgItem_bframe_oct_a, "bframe_oct_a", grey, kRows, kAscans);
+    expectPaneShows(view->imgItem_bframe_oct_b, "bframe_oct_b", grey, kRows, kAscans);
     // A warning names the pane and its message, and the error is then rethrown.
     EXPECT_TRUE(log.contains(QtWarningMsg, "Repainting pane bframeA_curve failed: boom"));
 
